The test client does avoidable string work on every request. Building a form body creates throwaway strings for each field and lets the body grow piecemeal, and each response body is copied in full although the response is discarded right after. Test programs that send many requests pay for this each time. Cut these extra copies and allocations, while keeping the encoded text and the returned answers exactly as they are.

Two pieces of string work stand out. `answerOf` takes a `const httplib::Result&`, so `a.body = result->body` has to copy the whole body. `encodeForm` evaluates `percentEncode(name) + "=" + percentEncode(value)` for each field, which assembles the pair in a temporary string and then copies that string into `body`. In addition, `body` starts with no reserved space, so it may reallocate several times as fields arrive. The attack probes encode and post forms and also use this client, so they probably feel the cost most.

For the response, I want `answerOf` to take `httplib::Result&&` and move the body out. Calling `std::move` while keeping the const reference would compile but still copy, so the signature has to change too. The function should be given the temporary that a client call returns, and I still have to check that every call in this file does so. If one passed a named result, it would fail to compile rather than silently lose its body. With a 200,000-byte response, the present code normally holds two buffers of that size until the result is destroyed, whereas after the move the answer simply owns the first one. When no answer came, the early return still yields the default status of -1.

For the form, I append the encoded name, the `=` and the encoded value directly to `body`, after reserving room once. `percentEncode` still returns a string of its own for each name and value. Removing those as well would mean changing its interface in another header or repeating its rules here, and neither is worth it for a test helper. The size to reserve follows from its contract: a byte is either kept or becomes `%XY`, so it takes at most three bytes, and a field adds one `=` and at most one `&`. An exact count would again need the list of unreserved characters, so I accept an upper bound. It over-reserves for plain ASCII, but these bodies are short-lived.

Take the fields `a` = `1` and `b` = `x y`. Today the second field is built as `b=x%20y` in a temporary and then appended, giving `a=1&b=x%20y`, which is 11 bytes. The new code reserves 8 + 14 = 22 bytes and appends the pieces in the same order, so it produces the same text. For `content_message` with the value `سؤال`, which is 8 bytes in UTF-8, the bound is 3 × (15 + 8) + 2 = 71 bytes and the text written is 15 + 1 + 24 = 40 bytes.

The edge cases keep their results. An empty form reserves nothing and returns an empty string, and the `&` still depends on `body` being non-empty. A test should pin the encoded text for several fields, for a value that needs escaping and for an empty form, and should check that a response body arrives complete. I would not assert on capacity or timing. `std::move` and `std::size_t` call for `<utility>` and `<cstddef>`, which I include directly.

@@ -1,4 +1,7 @@
 #include "support/api_client.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <httplib.h>
 
@@ -7,11 +10,12 @@
 namespace lawh::server::testing {
 namespace {
 
-Answer answerOf(const httplib::Result& result) {
+// Takes the body out of the result instead of copying it; the result is spent afterwards.
+Answer answerOf(httplib::Result&& result) {
   Answer a;
   if (!result) return a;
   a.status = result->status;
-  a.body = result->body;
+  a.body = std::move(result->body);
   a.content_type = result->get_header_value("Content-Type");
   a.retry_after = result->get_header_value("Retry-After");
   return a;
@@ -35,13 +39,26 @@
   return client;
 }
 
+// The most bytes the encoded form can take: an escaped byte is three ("%XY"), and a field adds one
+// "=" and at most one "&".
+std::size_t encodedSizeBound(const records::FormFields& form) {
+  std::size_t bound = 0;
+  for (const auto& [name, value] : form) {
+    bound += 3 * (name.size() + value.size()) + 2;
+  }
+  return bound;
+}
+
 }  // namespace
 
 std::string encodeForm(const records::FormFields& form) {
   std::string body;
+  body.reserve(encodedSizeBound(form));
   for (const auto& [name, value] : form) {
     if (!body.empty()) body += '&';
-    body += percentEncode(name) + "=" + percentEncode(value);
+    body += percentEncode(name);
+    body += '=';
+    body += percentEncode(value);
   }
   return body;
 }
